In simulated operation every simulated controller reports the model "CONTROLLER", so nobody can see how the tool handles an "ST-HUB80" without owning such a device, although the tool knows that model.

Let whoever starts the program choose which simulated controllers report as "ST-HUB80", through an environment variable named KORVO_SIM_HUBS. It lists the controller numbers 1 to 6, as they stand in the MAC address and name, singly or as ranges, for example "2,4-6". An entry that makes no sense is ignored. Without the variable, and for every other field, the replies stay as they are.

The controller branch of BuildSimulatedNetworkReply sets fields.model to kModelController with no condition around it. Whatever odd index comes in, the reply says "CONTROLLER". The model header also declares kModelStHub80, "ST-HUB80", and its comments count that text as a controller as well. They add that a controller's camera table layout follows from its model. So the program has a second kind of controller, and the simulated fleet never shows it.

That matters because the simulation exists for work without devices. Anything in the tool that behaves differently for an ST-HUB80 can only be tried with the real hardware or the separate device emulator. The missing piece in this code is small: one assignment needs a choice, and something has to make that choice.

Making some controllers hubs by default would be the shortest way, but I rule it out. The tests and the dialogs use BuildSimulatedNetworkReply and SimulateNetworkReplies as they stand, and the header describes the simulated controllers as "CONTROLLER". The default fleet therefore has to stay exactly as it is, and hubs have to be something a developer asks for.

A parameter on BuildSimulatedNetworkReply or on the responder would be the other obvious way. It would change the declared interface, and then the dialog that owns the responder would need a way to pass the choice on. For a switch that only developers use, an environment variable read where the model is decided is the smaller step. It reaches both the responder and direct callers of the builder without any of them changing. I call it KORVO_SIM_HUBS.

The value needs a way to point at controllers. The index a is a poor handle, because a user never sees it. What a user does see is the number in the MAC address and in the "CTL%03d" name: d + 1 for d from 0 to 4, and 6 for every later controller. I let the variable list those numbers, so that "2" means the controller shown as CTL002.

The shared number 6 also settles a question about repeated MAC addresses. The controllers from d = 5 on all answer with 02-00-C0-A8-06-00. If hubs were chosen by index, two replies for that one MAC address could carry different models, and which one the tool keeps would depend on their order. Choosing by number gives all replies with the same MAC address the same model, so that contradiction cannot arise.

To keep the number in the MAC address and the number used for the choice from drifting apart, I move the expression from SimulatedControllerMac into a small helper, ControllerNumber, with the same bounds: 0 to 4 give 1 to 5, and anything else, negative values included, gives 6. The MAC text does not change for any d. The CTL name line has its own expression without the check for negative values. For the indexes 0 to 60 it yields the same number, so I leave it alone rather than alter the name for odd inputs outside that range.

The syntax stays small: numbers and ranges, separated by commas or blanks. Because both characters separate, "2, 4" works; it merely produces an empty entry in between, which matches nothing. The price is that a range must not contain blanks, since "1 - 3" splits into "1", "-" and "3" and selects only controllers 1 and 3. The comment on the variable says that ranges take no blanks inside.

Since the highest number is 6, one digit is enough for the parser. TakeControllerNumber accepts a character from '1' to '6' and removes it from the front of the text, or returns 0 and removes nothing. EntryCovers then requires that the entry is completely used up. So "12" is not read as 1, because "2" is left over, and "2-9" is rejected because "9" is left over. "2-" ends with last equal to 0, so no number lies inside it, and a reversed range such as "3-1" is empty for the same reason. A static_assert ties the single digit to kLastControllerNumber, in case somebody raises that constant later.

Bad entries are skipped without a message, and the good ones beside them still count. This builder has no channel for reporting a problem, and a reply must come out in any case. The worst result of a typing error is that the controller stays a "CONTROLLER", which is today's behaviour and probably easy to notice when one is looking for a hub.

Take a = 3 with KORVO_SIM_HUBS set to "2,4-6". Here d is 1, the MAC address is 02-00-C0-A8-02-00 and the name is CTL002. Today MODEL is "CONTROLLER" whatever the environment holds. Afterwards the number is 2, the entry "2" covers it, and MODEL becomes "ST-HUB80", while the MAC address, the IP address 192.168.0.11 and the name remain.

With the same value, a = 1 has number 1. Neither "2" nor "4-6" covers it, so it still reports "CONTROLLER". For a = 11, d is 5 and the number is 6, which "4-6" covers, so it becomes a hub; a = 59, with d = 29, follows it because it has the same MAC address. With the variable unset or empty, the loop in ReportsAsHub does not run at all, and every controller keeps kModelController.

I read the variable on every call instead of storing the result in a static. One round builds 61 replies and about half of them are controllers, so the cost is negligible, and a test can set the variable, build a reply and clear it again. The comment at the top of the file says that the network replies depend on the index alone, which is no longer quite true; it now names the variable and promises equal runs only for an equal list. The header's line about MODEL stays right for the default and could mention the variable at a later occasion.

A test should first pin the default: with the variable unset, the odd indexes report "CONTROLLER". Then "2,4-6" should turn exactly the numbers 2, 4, 5 and 6 into hubs, with a = 11 and a = 59 agreeing, and "12", "2-9", "2-" and "3-1" should select none. It should also pass a hub reply through AnalyzeNetworkInfo and expect 0, because I assume from the model header, without having checked it, that the analysis accepts "ST-HUB80". How the camera table pages look for a simulated hub still has to be checked too, since its layout may differ and I leave the page contents unchanged.

@@ -1,14 +1,18 @@
 /*
  * Turns an index into a complete reply frame and feeds it to the reply analysis within the same
- * call. The network replies depend on the index alone, so they come out the same on each run.
+ * call. The network replies depend on the index and on the list of simulated hubs in the
+ * environment variable KORVO_SIM_HUBS, so they come out the same on each run with the same list.
  * Camera table pages also depend on a running camera number: the responder keeps it and passes it
  * by reference, and building a page moves it on, so the order of the page calls decides which
  * camera numbers a controller gets.
  */
 #include "protocol/Simulation.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "model/DeviceModel.h"
 #include "model/DeviceRecord.h"
@@ -18,6 +22,16 @@
 namespace korvo {
 
 namespace {
+
+// Environment variable that names the simulated controllers which report the model "ST-HUB80"
+// instead of "CONTROLLER". Its value lists controller numbers and ranges of them, separated by
+// commas or blanks, with no blanks inside a range: "2", "2,4" or "1-3, 6". While it is unset or
+// empty, every simulated controller is a "CONTROLLER".
+constexpr const char* kHubListVariable = "KORVO_SIM_HUBS";
+
+// Highest number of a simulated controller; all controllers from d = 5 on share it.
+constexpr int kLastControllerNumber = 6;
+static_assert(kLastControllerNumber <= 9, "the hub list reads controller numbers as one digit");
 
 std::string CameraMac(int d)
 {
@@ -57,12 +71,63 @@
     return "";
 }
 
+// The number simulated controller d shows in its MAC address: 1 to 5 for d = 0 to 4, else 6.
+int ControllerNumber(int d)
+{
+    return d >= 0 && d < kLastControllerNumber - 1 ? d + 1 : kLastControllerNumber;
+}
+
+// Takes a controller number off the front of text. Returns 0 and leaves text alone when it does
+// not start with one.
+int TakeControllerNumber(std::string_view& text)
+{
+    if (text.empty() || text.front() < '1' || text.front() > '0' + kLastControllerNumber)
+        return 0;
+    const int number = text.front() - '0';
+    text.remove_prefix(1);
+    return number;
+}
+
+// Whether one entry of the hub list, "n" or "n-m", covers this controller number. An entry of any
+// other form covers none, and neither does a range that runs backwards.
+bool EntryCovers(std::string_view entry, int number)
+{
+    const int first = TakeControllerNumber(entry);
+    if (first == 0)
+        return false;
+    int last = first;
+    if (!entry.empty() && entry.front() == '-') {
+        entry.remove_prefix(1);
+        last = TakeControllerNumber(entry);
+    }
+    // Text left over makes the whole entry invalid: "12" must not count as 1.
+    return entry.empty() && first <= number && number <= last;
+}
+
+// Whether the simulated controllers with this number report as "ST-HUB80". The choice goes by
+// number and not by index, so replies that share a MAC address also share the model. The variable
+// is read on each call.
+bool ReportsAsHub(int number)
+{
+    const char* value = std::getenv(kHubListVariable);
+    std::string_view list = value ? value : "";
+    while (!list.empty()) {
+        const std::size_t end = list.find_first_of(", ");
+        if (EntryCovers(list.substr(0, end), number))
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string SimulatedControllerMac(int d)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "02-00-C0-A8-%02d-00", d >= 0 && d < 5 ? d + 1 : 6);
+    std::snprintf(text, sizeof text, "02-00-C0-A8-%02d-00", ControllerNumber(d));
     return text;
 }
 
@@ -81,7 +146,7 @@
         fields.write = "on";
     } else {
         fields.mac = SimulatedControllerMac(d);
-        fields.model = std::string(kModelController);
+        fields.model = std::string(ReportsAsHub(ControllerNumber(d)) ? kModelStHub80 : kModelController);
         fields.ip = "192.168.0." + std::to_string(d + 10);
         char name[32];
         std::snprintf(name, sizeof name, "CTL%03d", d < 5 ? d + 1 : 6);
